The welcome sheet opens at 680 by 600 no matter which screen it appears on. On a small or heavily scaled display that is larger than the usable area, so the bottom row with the settings and the "Get Started" button can end up off the screen, on the very first window a new user sees.

When the screen holding the parent window has too little room, the sheet should open at a reduced size that fits, and the slides should scroll so that their content stays reachable. Where there is enough room, the sheet should look and open as it does today.

The constructor ends with `resize(680, 600)`, and nothing around that call asks how large the screen is. Qt sizes are in logical pixels, so a display that is physically large but runs at a high scale factor can easily offer fewer than 600 of them in height once a task bar is taken off. The main layout puts the heading first, then the slides, then `bottom`, so whatever falls below the screen edge is the row the user needs in order to get on.

Cutting the size alone is not enough. `m_onboardSliderView` sits directly in the main layout, so its minimum size counts towards the minimum size of the whole sheet. If a slide carries a large picture or a fixed-size label, the layout pushes the sheet back up to that minimum when it is shown, and the smaller `resize` is lost. I cannot tell from here how large the slides are, and at this point the view is still empty because its owner fills it later. The slides therefore need a container that is allowed to be smaller than its content, which is what `QScrollArea` provides.

I could put the slide view into a scroll area on every screen, which would avoid a branch. However, on a roomy screen a slide that slightly exceeds its share of 680 by 600 makes the sheet grow today, and it would get scroll bars instead. That is a visible change for people who have no problem now. So I use the scroll area only when the computed size differs from the usual one, and otherwise `addWidget(m_onboardSliderView, 1)` runs exactly as before.

For the screen, I take the one that the parent's top-level window is on, through `windowHandle()`. The sheet is constructed with the main window as its parent, so that is the right display on a multi-monitor desk. The handle is null until the window has been created natively, and the parent itself defaults to null, so both cases fall back to the primary screen. If there is no screen at all, the usual size stands. I prefer `windowHandle()` to `QWidget::screen()` because the latter needs Qt 5.14, and I have not checked which version the build requires.

`availableSize()` already excludes task bars and docks, but `resize` sets the size without the window frame. I therefore keep 16 pixels of width and 40 of height free for the title bar and borders. That is an estimate, since the real frame is only known after the window is shown, but it errs on the useful side for ordinary desktop themes.

Take a screen with 1024 by 560 available. Today the sheet opens at 680 by 600, which is 40 pixels too tall even before its title bar. With the new calculation the room is 1008 by 520, so the sheet opens at 680 by 520 and the slides go into the scroll area. With 1920 by 1040 available, the room is 1904 by 1000, the result is 680 by 600, and the slide view stays directly in the layout. The switch happens exactly at 696 by 640: that still gives the usual sheet, and one pixel less in either direction does not.

The scroll area needs two settings beyond `setWidgetResizable(true)`. It gets no frame, so the slides do not suddenly sit in a box. It also gets `Qt::NoFocus`, because by default it would be an additional tab stop in front of the slide view, and arrow keys pressed there would scroll instead of reaching `SlideView::keyPressEvent`. Keys that the slide view ignores still propagate to the scroll area, so keyboard scrolling probably keeps working from inside the slides.

Two limits remain. The heading and the bottom row keep their own minimum sizes, so on an extremely small screen the layout can still make the sheet larger than the computed size. The decision is also made once, at construction, and is not repeated if the main window later moves to another display. Reacting to that would need an override declared in the class, which seems too much for a welcome window. Ownership does change in the reduced case, because the slide view becomes a child of the scroll area's viewport, so the comment at the top has to say so. `onboardSliderView()` returns the same pointer either way.

A test should pin down both sides of the switch. On a screen with at least 696 by 640 available, the sheet is 680 by 600 and the parent of `onboardSliderView()` is the sheet itself. On a smaller one, the size before showing equals the available size less the frame allowance, capped at 680 by 600, and the slide view has a `QScrollArea` among its ancestors. The second case depends on the test platform offering a small screen, which still has to be checked.

@@ -2,17 +2,54 @@
  * Builds the welcome dialog's widgets and nested layouts once, in the constructor, and connects no
  * signals itself; the controls are reached through the getters. The widgets are made without a
  * parent and become the dialog's children when the layouts holding them are joined to its main
- * layout.
+ * layout. On a screen too small for the usual size the sheet opens smaller, and the slide view is
+ * then the child of a scroll area in that layout.
  */
 #include "OnboardingSheet.h"
 
 #include "SlideView.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The size the sheet opens with where the screen has room for it.
+constexpr QSize kUsualSize(680, 600);
+// Kept free on the screen for the title bar and the borders around the sheet.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The usual size, cut in each direction to the room on the screen the parent's window is on. The
+// primary screen stands in while that window has no native handle.
+QSize openingSize(const QWidget* parent)
+{
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kUsualSize;
+    return kUsualSize.boundedTo(screen->availableSize() - kFrameAllowance);
+}
+
+// Wraps the content so that it can be given less room than its minimum size.
+QScrollArea* scrollable(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No tab stop of its own: the keys go to the content first.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    return area;
+}
+
+} // namespace
 
 OnboardingSheet::OnboardingSheet(QWidget* parent)
     : QDialog(parent), m_onboardSliderView(new SlideView),
@@ -59,10 +96,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_onboardingtextCtl);
+    const QSize opening = openingSize(parent);
     // The stretch gives the slides the extra height when the sheet grows.
-    layout->addWidget(m_onboardSliderView, 1);
+    if (opening == kUsualSize)
+        layout->addWidget(m_onboardSliderView, 1);
+    else
+        // Otherwise the slides' minimum size could push the sheet past the screen again.
+        layout->addWidget(scrollable(m_onboardSliderView), 1);
     layout->addLayout(bottom);
-    resize(680, 600);
+    resize(opening);
 }
 
 const QStringList& OnboardingSheet::slideNames()
